The JFile tests check little of what happens when JFile is given something it cannot serve. No test opens a relative path, a path on an unmapped drive or one that is too long. When a case writes nothing, a file that already existed is not checked for damage, and a failed read may leave parent folders behind unnoticed. Reading at or past the end, seeking before the start, and a failed Open on an object that already holds a file are also untested. Please cover these cases, so that a regression there cannot lose data silently.

The flag loop compares the file's content only when c.contentAfterWritingAB is set, that is, after a successful Write and Close. If a case writes nothing and its file already exists, the content is never looked at again. That is the weakest point, because the damage a wrong Open does to an existing file is truncation. If Open handed a writing mode to the C runtime and only then returned false, the loop would still pass over a file that is now empty.

Take flags 0x003, read and write without text or bytes, on a file that holds "old\r\n". Under the present lines, a refused Open satisfies the loop whether the file afterwards holds "old\r\n" or nothing. With an else branch for c.fileExists, the host file has to read back as "old\r\n", so an empty file fails the case. The same branch covers successful opens for reading, which must not alter the content either. It needs no new column in the table, since the existing null already means that nothing is written.

The check for a missing file has a similar gap. It asserts that host does not exist, but says nothing about the folders above it. JFile.h promises missing parent folders only when the write bit is set, so a read that creates C:\deep and then fails breaks the contract and still passes today. I keep the present assertion and add one for C:\deep. That folder is the topmost one of the path, so its absence rules out everything below it.

Paths that do not map deserve a test of their own, because they vary the path while the loop varies the flags. platform/FileSystem.h names three reasons for ToHostPath to fail: a relative path, an unmapped drive, and a path of kMaxPath characters or more. I take one path for each and try it with the five flag values that name a usable mode. The writing modes matter here, because they involve making parent folders before a file can exist. Each path is first checked to give an empty ScopedRoot::Host, so the test states its own premise and does not merely assume that Q: is unmapped.

The length limit needs care, because a host file system has a limit on names too. A single name long enough to fill the whole path could be refused by the host, and the test would then prove nothing about the Windows limit. With the folder C:\long\, which is 8 characters, the longest accepted path has 259 characters and its file name has 251. One more character gives a path of 260 and a name of 252, which common host file systems still accept. I therefore also open the 259-character path for writing and read its two bytes back, which pins the limit from both sides.

I do not assert that C:\long is absent after the refused attempts. Open probably makes the parent folders before it tries the file itself, and the header does not say which comes first when the full path is too long. A check there would pin an order that nobody has promised. What the contract does support is that Open returns false and IsOpen agrees.

The seek checks go only to offset 7 and read the last five bytes, "line2". The file is "line1\r\nline2", 12 bytes long, so that read ends exactly at the end, and it is the natural place to go on from. Another Read of 32 must return 0 and not -1, because -1 is reserved for the case without an open file. Seek(20) succeeds, as the C runtime allows a position past the end, and the Read after it also gives 0. Length must still be 12, since moving the position does not extend a file.

Seek(-1) is the invalid input for that function, and the header gives -1 for a failure. I do not pin where the position stands after the failed call, because the header is silent on it. Instead, the test seeks to 0 and reads "line1" again, which shows that the object remains usable after the failure.

The last case is an Open that fails on an object which already holds a file. The header says that an open file is closed first, so after a failed read of C:\missing.bin the old stream must not survive: IsOpen is false and Read returns -1. Otherwise a caller that ignores the result would go on reading the previous file. All of this follows from the documented behaviour, so JFile itself needs no change. The test names kMaxPath directly, so it includes platform/FileSystem.h itself and does not rely on another header to bring it in.

@@ -1,4 +1,5 @@
 #include "app/JFile.h"
+#include "platform/FileSystem.h"
 #include "tests/common/ScopedRoot.h"
 
 #include <gtest/gtest.h>
@@ -42,11 +43,44 @@
             EXPECT_EQ(file.Write("A\nB", 3), 3);
             file.Close();
             EXPECT_EQ(ReadHostFile(host), c.contentAfterWritingAB) << std::hex << c.flags;
+        } else if (c.fileExists) {
+            // Reading leaves the content alone, and so do flags that open nothing.
+            EXPECT_EQ(ReadHostFile(host), "old\r\n") << std::hex << c.flags;
         }
         if (!c.opens && !c.fileExists) {
             EXPECT_FALSE(std::filesystem::exists(host));
+            // Without the write bit the parent folders are not made either.
+            EXPECT_FALSE(std::filesystem::exists(ScopedRoot::Host(L"C:\\deep")));
         }
     }
+}
+
+TEST(JFile, PathsThatDoNotMap) {
+    ScopedRoot root;
+    // The longest path that maps. Its file name stays below the usual limit of host file systems,
+    // so that one more character fails for the length of the path alone.
+    const std::wstring folder = L"C:\\long\\";
+    const std::wstring longest =
+        folder + std::wstring(platform::kMaxPath - 1 - folder.size(), L'a');
+    const std::wstring paths[] = {
+        L"deep\\file.txt",     // relative
+        L"Q:\\deep\\file.txt", // no such drive
+        longest + L"a",        // too long
+    };
+    for (const auto& path : paths) {
+        EXPECT_TRUE(ScopedRoot::Host(path).empty()) << testing::PrintToString(path);
+        for (const unsigned flags : {0x201u, 0x101u, 0x202u, 0x102u, 0x103u}) {
+            JFile file;
+            EXPECT_FALSE(file.Open(path, flags))
+                << testing::PrintToString(path) << " " << std::hex << flags;
+            EXPECT_FALSE(file.IsOpen());
+        }
+    }
+    JFile file;
+    ASSERT_TRUE(file.Open(longest, 0x202));
+    EXPECT_EQ(file.Write("AB", 2), 2);
+    file.Close();
+    EXPECT_EQ(ReadHostFile(ScopedRoot::Host(longest)), "AB");
 }
 
 TEST(JFile, ReadSeekLengthAndClosedFile) {
@@ -68,6 +102,17 @@
     EXPECT_EQ(file.Read(buffer, 32), 5);
     EXPECT_EQ(std::string(buffer, 5), "line2");
 
+    // At the end and past it there is nothing to read; the length stays.
+    EXPECT_EQ(file.Read(buffer, 32), 0);
+    EXPECT_EQ(file.Seek(20), 0);
+    EXPECT_EQ(file.Read(buffer, 32), 0);
+    EXPECT_EQ(file.Length(), 12);
+    // Before the start there is no position; the file stays usable.
+    EXPECT_EQ(file.Seek(-1), -1);
+    EXPECT_EQ(file.Seek(0), 0);
+    EXPECT_EQ(file.Read(buffer, 5), 5);
+    EXPECT_EQ(std::string(buffer, 5), "line1");
+
     // Reopening closes first; text mode reads CR LF back as one line break.
     ASSERT_TRUE(file.Open(L"C:\\f.bin", 0x101));
     EXPECT_EQ(file.Read(buffer, 32), 11);
@@ -75,6 +120,12 @@
     file.Close();
     EXPECT_FALSE(file.IsOpen());
     EXPECT_EQ(file.Read(buffer, 1), -1);
+
+    // An Open that fails does not keep the file that was open before.
+    ASSERT_TRUE(file.Open(L"C:\\f.bin", 0x201));
+    EXPECT_FALSE(file.Open(L"C:\\missing.bin", 0x201));
+    EXPECT_FALSE(file.IsOpen());
+    EXPECT_EQ(file.Read(buffer, 1), -1);
 }
 
 } // namespace
